Saving a permission group or editing a member costs more than it should in large books. Naming the accounts in a change record works out the current member's rights again for each account id and searches the account list from the start each time. Comparing two id lists grows with the square of their length, even when nothing changed. Checking whether a member has entries repeats the same lookups for every transaction. Make these steps scale sensibly with many accounts and a long ledger. Record texts, the order of names, hidden accounts staying unnamed and all results must remain exactly as they are.

The most expensive step is accountNames_. For each non-empty id it calls canSeeAccount, which is myPerms().coversAccount(id), and myPerms() finds this device's member and merges its groups anew. The answer cannot change while the loop runs, because the function is const and nothing in it writes. After that, each visible id starts a std::find_if at the beginning of core_.rows().accounts. With 200 visible ids that are the first 200 accounts in the same order, this gives 200 resolutions of the rights and 20,100 id comparisons, to produce one line of text.

sameIdList has a similar shape. It checks the sizes and then calls contains once per id, and contains is a linear search. The common case, a list that nobody touched, is not cheap either: the id at position i is found only after i comparisons, so 200 ids in identical order also cost 20,100 comparisons. A save that only renames a group pays this price to learn that its accounts are the same.

memberHasEntries walks the whole ledger, and for a member without entries it always reaches the end. Inside the lambda it calls openBookId_(), which goes through the virtual core_.rows() for every transaction. The list of ids starts with memberId and then takes every non-empty device id. A member id may itself be a device id and boundDevices() also folds in the member's id, so the same string can probably stand in the list twice and is then compared twice for each entry that does not match.

For the account names I resolve myPerms() once and ask that one ResolvedPerms about each id. This is the same question canSeeAccount asks, so hidden accounts stay unnamed as before. The visible ids go into a hash map that holds a pointer per id, one walk over the accounts fills in the pointers, and a last loop over accountIds builds the names. In the example above, this means one resolution of the rights, one walk over the accounts and a hash lookup per id. coversAccount is still called once per id, which is fine because it only reads rights that are already resolved.

I considered indexing every account of the core and keeping that index between calls. It would need invalidating whenever the account rows change, and this code has no view of all those changes. A map that lives for one call and holds only the wanted ids avoids that problem. The keys are std::string_view into accountIds, which outlives the map, so no id is copied. The map does not decide the order of the text, since the names are still collected by walking accountIds.

Two details of the old search need care. find_if returns the first account with a matching id, so the walk fills a pointer only while it is still null, and a later row with the same id is ignored. An id that occurs twice in accountIds is named twice today, and it still is, because the last loop looks it up each time it occurs. Ids without an account keep a null pointer and are skipped. An empty list returns an empty string at once, without resolving any rights, which is the same text that joined gives for no names.

In sameIdList I keep the size check first, then compare the vectors directly, and only build a hash set of b when they differ. Two lists of 200 ids in the same order then need 200 comparisons. When the order differs, there are 200 insertions and at most 200 lookups. Sorting copies of both lists would also work, but it would copy strings and would change the answer for lists with repeats. With a = {x, x} and b = {x, y} the present code returns true, because only containment one way is tested, and the set gives the same true.

updateMember spells out the negation of this comparison by hand: it reports a change when the sizes differ or when some id of groupIds is missing from before. That is exactly !sameIdList(groupIds, before), with the arguments in that order so that the direction of containment is kept. Group lists are usually short, so the gain here is small, but an edit that touches only the alias now ends at the direct vector comparison. Going from {a, b} to {b, a} still keeps no record, and going from {a} to {b} still keeps one.

For memberHasEntries I take the rows and the open book's id once before the walk, and I skip a device id that is already in ids. The list stays a vector searched by contains, because a member has at most five devices and hashing every transaction's memberId would hardly beat a few string comparisons. The result is the same, since removing a repeated id cannot change whether any id matches. The walk itself stays linear, because only an index of entries by member could avoid it, and that would have to be maintained outside this class.

Tests should pin down results rather than timings. The existing expectations for permDiff, such as "accounts:Cash→Cash, Bank" and no difference for a swapped list, already cover the main path. Worth adding are an accounts line whose ids run in a different order from the account rows, a repeated id, an id without an account, and an account the current member may not see. For memberHasEntries, a member whose id equals its device id should be found by an entry in the open book and not by one in another book.

@@ -2,6 +2,9 @@
 // leaves a change record in the book's history, is persisted and queues the
 // book's access for the next push; a refused one changes nothing.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "domain/common/last_where.h"
 #include "domain/names/book_name.h"
@@ -26,7 +29,13 @@
 bool sameIdList(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // For lists without repeats, equal length and containment one way are enough to prove the same
   // set.
-  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const std::string& id) { return contains(b, id); });
+  if (a.size() != b.size()) return false;
+  // A list nobody touched keeps its order, so most calls end here.
+  if (a == b) return true;
+  // Account lists can be long: a set keeps the comparison from growing with the square of their
+  // length. The views point into b, which outlives the set.
+  const std::unordered_set<std::string_view> known(b.begin(), b.end());
+  return std::all_of(a.begin(), a.end(), [&](const std::string& id) { return known.contains(id); });
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -77,13 +86,25 @@
 
 // Titles without currency; accounts the current member may not see stay unnamed.
 std::string BookMembers::accountNames_(const std::vector<std::string>& accountIds) const {
+  if (accountIds.empty()) return {};
+  // Resolved once for the whole list; canSeeAccount would merge the member's groups anew for
+  // every id.
+  const ResolvedPerms perms = myPerms();
+  std::unordered_map<std::string_view, const Account*> wanted;
+  for (const std::string& id : accountIds) {
+    if (!id.empty() && perms.coversAccount(id)) wanted.emplace(id, nullptr);
+  }
+  // One walk over the accounts finds them all. Should two rows share an id, the first one counts.
+  for (const Account& account : core_.rows().accounts) {
+    const auto place = wanted.find(account.id);
+    if (place != wanted.end() && !place->second) place->second = &account;
+  }
+  // The names follow the order of the ids given, not that of the accounts.
   std::vector<std::string> names;
   for (const std::string& id : accountIds) {
-    if (id.empty() || !canSeeAccount(id)) continue;
-    const std::vector<Account>& accounts = core_.rows().accounts;
-    const auto account = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == id; });
-    if (account == accounts.end()) continue;
-    names.push_back(singleLine(accountTitle(*account, core_.rows().merchants, false)));
+    const auto place = wanted.find(id);
+    if (place == wanted.end() || !place->second) continue;
+    names.push_back(singleLine(accountTitle(*place->second, core_.rows().merchants, false)));
   }
   return joined(names);
 }
@@ -199,8 +220,7 @@
   const std::vector<std::string>& before = edited->permGroupIds;
   // Order does not count: going from {a, b} to {b, a} keeps no record. Going from {a} to {b} has
   // the same length, but b was not there before, so a record is kept.
-  const bool groupsChanged = before.size() != groupIds.size() ||
-                             std::any_of(groupIds.begin(), groupIds.end(), [&](const auto& id) { return !contains(before, id); });
+  const bool groupsChanged = !sameIdList(groupIds, before);
   if (groupsChanged) {
     const std::string text = "groups:" + groupNames_(before) + kArrow + groupNames_(groupIds);
     keepMemberRecord_(openBookId_(), "edit", memberId, text);
@@ -219,10 +239,15 @@
   // looked for. Checking the member id alone would miss entries made under a bound device.
   std::vector<std::string> ids{memberId};
   for (const MemberDevice& each : member->boundDevices()) {
-    if (!each.id.empty()) ids.push_back(each.id);
-  }
-  return std::any_of(core_.rows().transactions.begin(), core_.rows().transactions.end(),
-                     [&](const Tx& tx) { return tx.bookId == openBookId_() && contains(ids, tx.memberId); });
+    // A member id may itself be a device id; listed twice, it would be compared twice per entry.
+    if (!each.id.empty() && !contains(ids, each.id)) ids.push_back(each.id);
+  }
+  // A member without entries costs a walk over the whole ledger, so the rows and the open book are
+  // looked up once, before it starts.
+  const BookRows& rows = core_.rows();
+  const std::string& bookId = rows.currentBookId;
+  return std::any_of(rows.transactions.begin(), rows.transactions.end(),
+                     [&](const Tx& tx) { return tx.bookId == bookId && contains(ids, tx.memberId); });
 }
 
 // Returns nothing on success, otherwise a word for the refusal. The local checks run before the
